Passing a message through the loopback transport costs more than it needs to. While the network's lock is held, every receiving queue gets its own copy of the bytes, and its event descriptor is written again even if it is already readable. The descriptor also stays readable after the last message is taken, until another Receive finds the queue empty, so a poll in between wakes for nothing.

Waiting queues should share one copy of a message, and the descriptor should be readable exactly while messages or a loss wait. Order, capacity and loss reporting must stay as they are.

Broadcast fills in one TransportMessage before it takes state->lock, and then loops over state->queues with the lock held. For each peer that has room it calls push_back(message), which copies the whole struct including its bytes string. It then calls Ring, which is a write to that peer's event descriptor. Both costs are paid once per peer under a lock that guards every queue of the network, so they also delay any receiver that calls Receive or TakeLostMessages meanwhile.

The descriptor has a second problem, which is one of meaning rather than cost. The interface describes it as readable while the queue holds messages or a loss. Receive, however, calls Quiet only when it finds the queue empty, not when it takes the last message. Between those two calls the queue holds nothing and the descriptor still says that something waits. A receiver that drains until false never notices, but one that takes a message and goes back to poll is woken for nothing.

The two problems have a common cause: nothing records whether the descriptor is already readable. Ring therefore has to write every time, and Quiet has to read every time, because neither knows the current state. The conditions under which they are called are also spread over Broadcast, Receive and TakeLostMessages, and each place works out its own part of the rule.

I want the rule in one place. The queue gets a flag, rung, and a function Settle compares it with what the queue holds, which is lost or a non-empty messages. If the two agree, Settle returns without a system call. If something waits and rung is false, it writes a one. If nothing waits and rung is true, it reads the counter back to zero. Each of the three operations changes the queue first and then calls Settle, so none of them needs its own condition for the descriptor.

A smaller fix would be to call Quiet in Receive after the last pop_front when no loss is pending. That corrects the readable state, but it leaves the repeated writes in Broadcast and adds a fourth place that has to know the rule. Since the flag removes the repeated system calls and the scattered conditions together, I prefer it.

For the bytes, the queues should hold std::shared_ptr<const TransportMessage>. Broadcast makes that one object before it takes the lock, and each push_back then copies only a pointer. The const matters: several receivers may read the same object from different threads, and that is safe without the lock only because nobody changes a message once it is queued. The comment on the mutex should say so, because it now describes an exception to what the lock guards.

Sharing has a consequence for Receive. Today it moves the message out of the queue, and it cannot do that any more, since another queue may still hold the same object. It has to copy instead. I take the pointer under the lock, let the lock go, and then assign *taken to the caller's message. The total number of byte copies does not grow: for n receivers there is one to build the message and n to deliver it, as before. The n copies simply move from the locked loop in Broadcast to each receiver's own thread, and a message that waits in several queues occupies memory once.

I considered moving the bytes out when the receiver holds the last reference. That would save a copy for the final receiver, but it needs a non-const object and a decision based on use_count while other threads may be releasing their references. The gain does not justify that subtlety here, so Receive always copies.

Take three peers without echo and a message of 1000 bytes. Under the present lines, Broadcast holds the lock while it copies 1000 bytes into each of the two other queues, which then hold 2000 bytes between them. Under the new lines, both queues point to the same 1000 bytes, and the lock is held only for two pointer copies and at most two writes. When one receiver now calls Receive it gets true with the bytes, and its descriptor is quiet at once, whereas today it stays readable until a further Receive returns false.

The capacity case needs more care. With capacity 2 and three unread broadcasts, the present code writes three times, keeps the first two messages and sets lost for the third. With Settle, the first broadcast writes once and the other two find rung already true. The receiver then takes both messages, and the descriptor stays readable after the second one because lost is still set. The next Receive returns false and leaves it readable, as today. TakeLostMessages returns true, clears lost, and Settle reads the counter back to zero. If TakeLostMessages is called while messages wait, lost is cleared but the descriptor stays readable because of those messages.

System calls can fail, and the flag must not hide that. If the write fails, rung stays false, so the next change that leaves something waiting tries again, which is close to today's behaviour of writing each time. The counter can no longer fill up, because Settle writes only when it believes the counter is at zero. If the read fails, the counter is at zero already or the descriptor is unusable, and in both cases false is the right value for rung.

The flag does rest on one assumption: that nobody outside this code reads the descriptor returned by GetWaitDescriptor. A caller that read it would empty the counter while rung stays true, and later broadcasts would then not wake it. The interface offers the descriptor for waiting only, so callers probably just poll it, but that still has to be checked where it is used.

The other results stay the same. The loop in Broadcast still runs entirely under the lock, so concurrent broadcasts arrive in the same order at every peer. The sender is still skipped unless echo is on, which matters because the hub replay and notification tests turn on SetEchoToSender. The capacity check is untouched, and Broadcast still returns 0. The comment at the top of the code needs new wording, since it says that a message is copied into the queues and that each descriptor is rung.

A test should poll the descriptor with a zero timeout at each step. After one broadcast it is readable, after the Receive that takes that message it is not, and after another broadcast it is readable again, which shows that the flag is reset. With capacity 2 and three broadcasts it should stay readable through both messages and the failed Receive, and go quiet only after TakeLostMessages. One more case should deliver a message to two receivers, change the string that the first one got, and check that the second still receives the bytes as they were sent.

@@ -1,7 +1,8 @@
 /*
- * Passes messages between peers of one process through a queue for each peer. Broadcast copies a
- * message into the queues under the network's single lock and rings each one's event descriptor,
- * which wakes a receiver that polls it. The receiver then calls Receive until it returns false,
+ * Passes messages between peers of one process through a queue for each peer. Broadcast makes one
+ * copy of a message and, under the network's single lock, puts a reference to it into the queues.
+ * A queue's event descriptor is readable exactly while the queue holds messages or a loss, which
+ * wakes a receiver that polls it. The receiver then calls Receive until it returns false,
  * and TakeLostMessages to learn of and clear a loss. The shared state is held by the network and
  * by its peers, so it lives until the last of them goes.
  */
@@ -20,13 +21,19 @@
 
 struct LoopbackChangeTransport::Queue {
     int event = -1;
-    std::deque<TransportMessage> messages;
+    // Every queue that a message waits in refers to the same object.
+    std::deque<std::shared_ptr<const TransportMessage>> messages;
     // Set when a full queue had to drop a message, and kept until TakeLostMessages.
     bool lost = false;
+    // Whether the event counter is above zero. Only Settle changes the counter and this flag, so
+    // nobody else may read from the descriptor; polling it is fine.
+    bool rung = false;
 };
 
 struct LoopbackNetwork::State {
-    std::mutex lock; // guards everything below and every queue of the network
+    // Guards everything below and every queue of the network. A queued message itself is never
+    // changed, so a receiver that has taken it may read it without the lock.
+    std::mutex lock;
     size_t capacity = 0;
     bool echo = false;
     std::vector<std::shared_ptr<LoopbackChangeTransport::Queue>> queues;
@@ -34,21 +41,27 @@
 
 namespace {
 
-// The event counter says "something waits" while it is not zero.
-void Ring(int event) {
-    const uint64_t one = 1;
-    if (::write(event, &one, sizeof one) < 0) {
-        // A full counter is readable already.
+// Makes the queue's event descriptor readable if the queue holds messages or a loss, and quiet if
+// it holds neither. To be called under the network's lock after each change to the queue. The
+// event counter says "something waits" while it is not zero; it is touched only when that has to
+// change, so a queue that fills up or drains costs one system call, not one for each message.
+void Settle(LoopbackChangeTransport::Queue &queue) {
+    const bool waiting = queue.lost || !queue.messages.empty();
+    if (waiting == queue.rung)
+        return;
+    if (waiting) {
+        const uint64_t one = 1;
+        // After a failed write the flag stays false, so the next change tries again.
+        queue.rung = ::write(queue.event, &one, sizeof one) >= 0;
+        return;
     }
-}
-
-// One read resets the whole counter to zero however often it was rung; on a counter already at
-// zero the non-blocking read fails at once.
-void Quiet(int event) {
+    // One read resets the counter to zero; on a counter already at zero the non-blocking read
+    // fails at once.
     uint64_t count;
-    if (::read(event, &count, sizeof count) < 0) {
+    if (::read(queue.event, &count, sizeof count) < 0) {
         // Already quiet.
     }
+    queue.rung = false;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     message.credentialsChecked = true;
     message.senderPid = static_cast<int>(::getpid());
     message.senderUid = static_cast<unsigned>(::geteuid());
+    // One object for all the queues, made before the lock is taken and not changed afterwards.
+    const std::shared_ptr<const TransportMessage> shared =
+        std::make_shared<TransportMessage>(std::move(message));
     // Held over the whole loop, so concurrent broadcasts arrive in the same order at every peer.
     std::lock_guard<std::mutex> guard(state->lock);
     for (const auto &peer : state->queues) {
@@ -105,24 +121,28 @@
         if (state->capacity && peer->messages.size() >= state->capacity)
             peer->lost = true;
         else
-            peer->messages.push_back(message);
-        // Rung for a dropped message too, so that the receiver wakes to learn of the loss.
-        Ring(peer->event);
+            peer->messages.push_back(shared);
+        // Settled for a dropped message too, so that the receiver wakes to learn of the loss.
+        Settle(*peer);
     }
     return 0;
 }
 
 bool LoopbackChangeTransport::Receive(TransportMessage &message) {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (queue->messages.empty()) {
-        // The descriptor is quieted here, on finding the queue empty, not when the last message is
-        // taken. A pending loss keeps it readable until TakeLostMessages.
-        if (!queue->lost)
-            Quiet(event);
-        return false;
+    std::shared_ptr<const TransportMessage> taken;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (queue->messages.empty())
+            return false;
+        taken = std::move(queue->messages.front());
+        queue->messages.pop_front();
+        // Taking the last message quiets the descriptor, but a pending loss keeps it readable
+        // until TakeLostMessages.
+        Settle(*queue);
     }
-    message = std::move(queue->messages.front());
-    queue->messages.pop_front();
+    // Copied with the lock released. Other queues may still hold the message, so its bytes must
+    // not be moved out.
+    message = *taken;
     return true;
 }
 
@@ -130,9 +150,8 @@
     std::lock_guard<std::mutex> guard(state->lock);
     const bool lost = queue->lost;
     queue->lost = false;
-    // Messages still waiting must keep the descriptor readable.
-    if (queue->messages.empty())
-        Quiet(event);
+    // Messages still waiting keep the descriptor readable.
+    Settle(*queue);
     return lost;
 }
 
